The CUE sheet fuzz target promises that an accepted layout is one a reader can trust, yet it passes some that are not. A segment whose file index is below -1 goes through, nobody looks at where a segment reads in its file, and frame counts that overflow 32 bits can still match the lead-out. A sheet or sample file that is only partly written also goes unnoticed, so the run tests something other than the input. The target should abort in these cases, while silence segments and a file's incomplete last frame stay acceptable.

The target writes the input to a sheet, loads it with `loadCueLayout`, and aborts when an accepted layout breaks a rule. A fuzz target is only as good as those rules, because a bad layout that passes them counts as a success. Reading the segment loop against the opening comment, I find that several layouts no reader could use would get through quietly.

The clearest mistake is the file index. The loop rejects `s.file >= static_cast<int>(layout.files.size())`, which is only the upper bound. In `CueSegment`, -1 means silence and any other value is an index into `CueLayout::files`. With one file in the layout, a segment with `file` equal to -2 gives `-2 >= 1`, which is false, so it passes today. A reader would either index the vector with a negative number or play silence where data should be. The new condition accepts exactly -1 as silence, and otherwise requires an index from 0 up to the number of files, exclusive.

The second gap is that `offset`, `end` and `sectorBytes` are never examined. Take a one-segment layout with `start` 0, `frames` 10, `file` 0, `offset` 50000, `end` 47140 and a matching `leadOut` of 10. The segment loop and the total accept it now, although its first frame lies past the end of the sound data. The new check requires a nonzero `sectorBytes` and an `offset` below `end`, so this layout aborts. A `sectorBytes` of 0 needs its own test, since every frame would then read from the same place and any distance calculation would look harmless.

I have to be careful about how strict the range check is. The sample `a.bin` is 2352 * 20 + 100 bytes long, so it deliberately ends in a partial sector. The header describes `end` as the first byte past the sound data, but it does not say whether the leftover bytes become a frame. Requiring all bytes of the last frame to fit would outlaw a layout that rounds up. I therefore only ask that the last frame begins before `end`. With 21 frames from offset 0, the last one begins at 47040, below 47140, and passes. With 20 frames it begins at 44688 and passes too. With 22 frames it would begin at 49392, and the target aborts.

The arithmetic in that check must not overflow either, or it would repeat the fault I am fixing. The distance to the last frame is computed in 64 bits from `s.frames - 1` and `sectorBytes`, both 32-bit values, so the product fits. I compare it with `s.end - s.offset` after establishing that `offset` is below `end`, which avoids adding a possibly huge `offset`. The caller tests `s.frames == 0` first, so the subtraction of 1 is meaningful by the time the helper runs.

The same concern applies to the running total `at`, which is a `uint32_t`. Suppose one silence segment starts at 0 with 4294967295 frames, and a second starts at 4294967295 with 11 frames, while `leadOut` is 10. The present sum wraps to 10 and equals the lead-out. With `at` as a `uint64_t` the total is 4294967306, and the comparison fails as it should. The header says that a sheet exceeding a disc's capacity is refused, so a sound loader never gets near this. The target exists to catch the loader when it is not sound, though, so it should not rely on that promise.

The remaining weakness comes before any layout is loaded. The sheet is written with `std::fwrite` whose result is ignored, and `std::fclose` is not checked for the sheet or for the sample files. Small writes usually sit in the stdio buffer, so a full disk may only show up at close. The loader would then see a truncated sheet while `cueSheetNeedsLayout` gets the full text, and the run would still look clean. Both places need the same open, write and close sequence, so one helper that aborts on any failure serves them both. Aborting matches what the code already does when a file cannot be opened. An empty input still works, because writing 0 bytes returns 0, which equals the size.

I considered going further and comparing `end` with the real size of the file on disk. That would require opening the entries of `layout.files`, and a sheet may name something other than the three samples. It would also tie the target to how those paths are spelled. Checking the segment's own fields needs no extra file access on each input and covers the faults described here.

The target is itself the test, so the new conditions are what pins the behaviour down. The values worth trying by hand are a `file` of -1 and -2, an index equal to the number of files, and a last frame starting just before and exactly at `end`. The loader should probably satisfy all of the new conditions already, since they follow from the field descriptions in `CueSegment`. If one of them does fire on a real sheet, that points to a mismatch between the loader and its documented layout. The opening comment should also state the new promise about file segments, so that it describes what is enforced.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the CUE sheet layout as a sheet beside three small
 // files it may name ("a.bin", "b.wav", "c.raw"). Whatever it accepts must be
 // a layout a reader can trust: rising tracks inside the disc, and segments
-// that cover the disc from frame 0 to the lead-out without gaps or overlaps.
+// that cover the disc from frame 0 to the lead-out without gaps or overlaps,
+// each of them silence or frames that begin inside the sound data of one of
+// the layout's files.
 #include "platform/CueSheet.h"
 
 #include <cstdint>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Writes the whole file or aborts: with a short one the run would test
+// something other than the input.
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::abort();
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may fail to reach the file only here.
+    if (std::fclose(f) != 0 || !written) {
+        std::abort();
+    }
+}
+
 std::string makeDirectory() {
     char pattern[] = "/tmp/velumo-fuzz-cue-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -21,11 +37,7 @@
     }
     const std::string dir = made;
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::abort();
-        }
-        std::fclose(f);
+        writeFile(dir + "/" + name, bytes.data(), bytes.size());
     };
     write("a.bin", std::vector<uint8_t>(2352 * 20 + 100, 1));
     write("c.raw", std::vector<uint8_t>(2352 * 3, 2));
@@ -39,17 +51,30 @@
     return dir;
 }
 
+// Whether a reader can find every frame of a segment (of at least one frame).
+// Silence needs no file. Any other segment names one of the layout's files,
+// and its last frame begins before the end of the sound data; that frame may
+// be incomplete, as at the end of a.bin.
+bool segmentReadable(const CueSegment& s, size_t fileCount) {
+    if (s.file == -1) {
+        return true;
+    }
+    if (s.file < 0 || static_cast<size_t>(s.file) >= fileCount) {
+        return false;
+    }
+    if (s.sectorBytes == 0 || s.offset >= s.end) {
+        return false;
+    }
+    const uint64_t toLastFrame = static_cast<uint64_t>(s.frames - 1) * s.sectorBytes;
+    return toLastFrame < s.end - s.offset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = makeDirectory();
     const std::string sheet = dir + "/disc.cue";
-    FILE* f = std::fopen(sheet.c_str(), "wb");
-    if (!f) {
-        std::abort();
-    }
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeFile(sheet, data, size);
 
     (void)cueSheetNeedsLayout(std::string(reinterpret_cast<const char*>(data), size), sheet);
     CueLayout layout;
@@ -57,9 +82,11 @@
     if (!loadCueLayout(sheet, &layout, &error)) {
         return 0;
     }
-    uint32_t at = 0;
+    // Wider than a frame address, so that a sum past 32 bits cannot wrap
+    // around to the lead-out.
+    uint64_t at = 0;
     for (const CueSegment& s : layout.segments) {
-        if (s.start != at || s.frames == 0 || s.file >= static_cast<int>(layout.files.size())) {
+        if (s.start != at || s.frames == 0 || !segmentReadable(s, layout.files.size())) {
             std::abort();
         }
         at += s.frames;
